The script loader tests leave several documented promises unchecked. Nothing shows which file wins when a name exists both with and without `.iet`, that a changed tag.ini takes effect on the next load, or that Lua failures are logged ahead of compile messages that come earlier in the file. Loading without a Lua host, refusing a script past the size bound, and compiling a text from memory up to its first NUL are not covered either. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The name test has four rows: `main`, `main.iet`, `other` and `missing`. The test writes only `main.iet` and `other`, so no asked name ever has both forms on disk. The loader's declaration says that it opens the name as given and tries the name with `.iet` only after that. That precedence is what the rows cannot distinguish.

To see this, take a loader that tries the extended form first. For `main` it finds `main.iet`, for `main.iet` it fails on `main.iet.iet` and falls back, and for `other` it fails on `other.iet` and falls back. For `missing` it fails both ways. All four rows pass, although the order is wrong.

I therefore write two more files, `both` and `both.iet`, and ask for each by name. With the correct order, asking for `both` leaves the name as `both`. With the reversed order the name becomes `both.iet`, and the existing `EXPECT_EQ(name, c.found)` reports it.

The name alone is not the whole story, because the loader could report one file and read the other. The block count does not help, since each file holds one tag and so gives one block. I give every file a tag of its own and add a `tag` column to the table, so the name of the first block shows whose content was parsed. For `both` the expected tag is `exact`, and for `both.iet` it is `extended`. The check runs only when there is a block, because `missing` has none, and the count check above it still fails if a block is absent where one is due.

The tag table test ends after a load that finds `name` and `text` in tag.ini. Its comment says that the table is written after the first load, so the test proves that a table which appears later is picked up. It does not prove that a table already read is read again. A loader that keeps the first table it finds passes the test as it stands, while the declaration promises a fresh read on each load.

A third load closes that gap. I overwrite tag.ini so that position 0 maps to `who` and position 1 to `line`, then load the same script again. The line `msg Alice,Hi` must now give `who` as `Alice` and `line` as `Hi`. With a kept table, `GetParam("who")` returns an empty string, because the block still has `name` and `text`. The third load also goes into the same `script` object, so the count of one block shows that the new result replaces the earlier one instead of being added to it.

The Lua test uses a script whose failing chunk closes on line 4 and whose stray `[/if]` stands on line 5. The log contract is that Lua failures come first and compile messages follow. In that script the contract and plain line order give the same sequence, so a log sorted by line would look correct there.

I reverse the positions in a separate case: `[/if]` on line 1 and `[lua]boom()[/lua]` on line 2. The log must then hold the Lua line for `main.iet(2)` before the compile message for `main.iet(1)`. A log in line order gives the opposite sequence and fails. I prefer a new case to changing the script of the existing one, because a leading line would shift every line number that test probably expects.

The same case starts with a log that already holds the entry `earlier`. The loader is declared to append, and callers can collect messages from several files in one vector. Comparing the whole vector pins both the kept entry and the order after it, so a separate case for appending is not needed.

The loader also accepts a null Lua host, and the blocks are then supposed to keep their code. This matters to anything that only inspects a script, since emptying the parameter without running it would lose the code. The new case covers both ways to write a chunk: the body form must keep `x = 1` in `script`, and the parameter form must keep `y = 2`. The log must be empty, because nothing is wrong with that file and nothing has run.

A refused file is the second way in which a load fails, and it differs from a missing one because the log must say why. I build a file of `CCorvaneParser::MAX_TEXT_BYTES + 1` line feeds. The bound is stated as "longer than this many bytes", so one byte over is the smallest refused size. Using the constant keeps the case right if the bound moves, and this is why the test now includes the parser's header directly. I ask for `main` and expect the log to start with `main.iet(`, which shows that the message names the file found.

I do not compare the refusal text or its line number. The declarations say that a log line explains the refusal, but not which line it carries. I considered the other bound, the number of blocks, but it needs over a million blocks, and at about a hundred bytes each that is roughly 100 MB. The text bound costs a file of just over 32 MiB, which is acceptable for one case.

`CompileScript` takes a text instead of a file, and it stops at the first NUL. I build the text with `push_back('\0')` so that the NUL is explicit and no hand-counted length is needed. The text is `[p]`, a stray `[/if]` on line 2, the NUL, and then `[q]`. The result must be one block named `p`, which shows that `[q]` is never parsed. The only log line must begin with `inner.iet(2)`, even though no file of that name is written, so the given name is used purely as a label.

All of this is additional coverage. The checks around the touched places keep their expectations, and the rows of the name table only gain a column. The opening comment describes `LoadScriptFile` alone, so it gets a sentence on the size bound and one on `CompileScript`. The expectations rest on the declared behaviour of the loader, and I still have to run the suite to confirm them.

@@ -3,6 +3,8 @@
  * is resolved, how the game's tag.ini table turns line tags into blocks, and how Lua blocks run
  * while the file loads. LoadScriptFile returns true on failure and rewrites the name to the file
  * it found. It appends messages to the log, each prefixed with that file name and the line.
+ * A file past the parser's size bound fails too, with a message. CompileScript takes the text
+ * itself instead of a file and logs the same way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "encoding/Charset.h"
+#include "script/CorvaneParser.h"
 #include "script/ScriptLoader.h"
 #include "storage/File.h"
 
@@ -60,15 +63,20 @@
 TEST_F(ScriptLoaderTest, FindsTheFileWithOrWithoutItsExtension) {
     Put("main.iet", "[p]");
     Put("other", "[q]");
+    Put("both", "[exact]");
+    Put("both.iet", "[extended]");
     const struct {
         const char* asked;
         bool fails;
         const char* found;
+        const char* tag;
     } cases[] = {
-        {"main", false, "main.iet"},
-        {"main.iet", false, "main.iet"},
-        {"other", false, "other"},
-        {"missing", true, "missing"},
+        {"main", false, "main.iet", "p"},
+        {"main.iet", false, "main.iet", "p"},
+        {"other", false, "other", "q"},
+        {"both", false, "both", "exact"},
+        {"both.iet", false, "both.iet", "extended"},
+        {"missing", true, "missing", ""},
     };
     for (const auto& c : cases) {
         std::string name = c.asked;
@@ -79,6 +87,10 @@
         EXPECT_EQ(LoadScriptFile(name, CHARSET_UTF8, nullptr, script, log), c.fails) << c.asked;
         EXPECT_EQ(name, c.found) << c.asked;
         EXPECT_EQ(script.blocks.size(), c.fails ? 0u : 1u) << c.asked;
+        // Each file holds a tag of its own, so the block's name tells which file was read.
+        if (!script.blocks.empty()) {
+            EXPECT_EQ(script.blocks[0]->GetName(), c.tag) << c.asked;
+        }
     }
 }
 
@@ -101,6 +113,30 @@
     ASSERT_EQ(script.blocks.size(), 1u);
     EXPECT_EQ(script.blocks[0]->GetParam("name"), "Alice");
     EXPECT_EQ(script.blocks[0]->GetParam("text"), "Hi");
+
+    // Each load reads the table afresh, so a changed one maps the same line to its new names.
+    Put("tag.ini", "[msg]\n0=who\n1=line\n");
+    ASSERT_FALSE(LoadScriptFile(name, CHARSET_UTF8, nullptr, script, log));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(script.blocks.size(), 1u);
+    EXPECT_EQ(script.blocks[0]->GetParam("who"), "Alice");
+    EXPECT_EQ(script.blocks[0]->GetParam("line"), "Hi");
+}
+
+TEST_F(ScriptLoaderTest, LogsLuaFailuresBeforeCompileMessages) {
+    Put("main.iet", "[/if]\n[lua]boom()[/lua]");
+    std::string name = "main";
+    CParsedScript script;
+    std::vector<std::string> log = {"earlier"};
+    CFakeLua lua;
+    ASSERT_FALSE(LoadScriptFile(name, CHARSET_UTF8, &lua, script, log));
+    // The Lua failure comes first although its line is the later one, and both follow what the
+    // log held before.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "earlier",
+                       "main.iet(2): [Lua] attempt to call a nil value",
+                       "main.iet(1): /if に対応する if が見つかりません。",
+                   }));
 }
 
 TEST_F(ScriptLoaderTest, RunsLuaBlocksAsTheFileLoads) {
@@ -126,5 +162,44 @@
     }
 }
 
+TEST_F(ScriptLoaderTest, KeepsTheLuaCodeWithoutAHost) {
+    Put("main.iet", "[lua]x = 1[/lua]\n[lua script=\"y = 2\"]");
+    std::string name = "main";
+    CParsedScript script;
+    std::vector<std::string> log;
+    ASSERT_FALSE(LoadScriptFile(name, CHARSET_UTF8, nullptr, script, log));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(script.blocks.size(), 2u);
+    EXPECT_EQ(script.blocks[0]->GetParam("script"), "x = 1");
+    EXPECT_EQ(script.blocks[1]->GetParam("script"), "y = 2");
+}
+
+TEST_F(ScriptLoaderTest, RefusesAFilePastTheSizeBound) {
+    Put("main.iet", std::string(CCorvaneParser::MAX_TEXT_BYTES + 1, '\n'));
+    std::string name = "main";
+    CParsedScript script;
+    std::vector<std::string> log;
+    EXPECT_TRUE(LoadScriptFile(name, CHARSET_UTF8, nullptr, script, log));
+    EXPECT_TRUE(script.blocks.empty());
+    // The log says why, under the name of the file found.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].substr(0, 9), "main.iet(");
+}
+
+TEST_F(ScriptLoaderTest, CompilesATextUpToItsFirstNul) {
+    std::string text = "[p]\n[/if]";
+    text.push_back('\0');
+    text += "[q]";
+    std::vector<std::string> log;
+    // No file of this name exists; it only labels the messages.
+    const CParsedScript script =
+        CompileScript("inner.iet", text, CHARSET_UTF8, nullptr, nullptr, log);
+    ASSERT_EQ(script.blocks.size(), 1u);
+    EXPECT_EQ(script.blocks[0]->GetName(), "p");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "inner.iet(2): /if に対応する if が見つかりません。",
+                   }));
+}
+
 }  // namespace
 }  // namespace corvane
